When a network event refreshes only the network marks (mode 27 of `pk_updateCaptions`), each seat label's caption is replaced by the bare mark. A seat that has just called loses its text and, without a mark, is left with a blank visible label. The absent mark is wiped in the same way, and a mark can appear over a speech bubble.

After such a refresh, the labels of the seats in play should read what a full refresh would write. Labels of lost seats or behind a speech bubble should be left alone. The refresh must not change the hand's state or the stored seat texts.

`refreshNetworkMarks` starts from an empty string `mark` for each seat, lets `netServices.seatStatusMark` add to it, and writes the result with `setCaption`. The caption is therefore the mark and nothing else. Whatever the last full refresh wrote there, such as an action, an amount or a hand name, is overwritten. `net/net_events.cpp` calls `pk_updateCaptions(27)`, so this happens in the middle of a hand.

Take seat 3 with `anzeige` at `sdCalled` and no network mark. A full refresh shows the label with `actionText(awCalled)`. The marks refresh then computes an empty `mark`, sets the caption to the empty string and skips `setVisible`, because that call depends on `!mark.empty()`. The label stays visible with nothing in it. If the seat does have a mark, the player sees the mark without the action.

The absent mark suffers too. `refreshSeatLabel` substitutes `kAbsentMark` when the text is empty and a human's seat is not seated, but `refreshNetworkMarks` has no such rule, so it blanks the `'\x84'` the full refresh put there. It also lacks the test for `kBubbleShowing`. A seat with a mark gets its label made visible although the speech bubble is meant to stand in its place.

The cause is that the two routines each have their own idea of what a label contains. The remedy is to build the text in the same way in both: the seat's own text first, then `seatStatusMark` on top of it, then the bubble test and the absent mark. I want those last two rules in one shared place, so that a later change to them cannot reach only one of the two refreshes.

The obstacle is `seatLabelText`. It looks like a query, but it writes `s.anzeige` in two branches: the last seat in the hand becomes `sdLastInHand`, and a blind that took all the chips becomes `sdAllIn`. Calling it unchanged from a network event would advance the hand's display codes at whatever moment that event arrives. Machines receive events at different moments, and the codes are part of the table state, so the machines could probably drift apart.

I therefore separate the two jobs. `seatLabelText` only reads the seat, which its `const TPokerSeat&` makes the compiler enforce for `s`. A new `advanceSeatDisplay` performs the two writes, and only `refreshSeatLabel` calls it. The conditions both functions need, the status check and the test for the last playing seat, become `dealtIn` and `isLastInHand`, so they cannot diverge.

The order inside `refreshSeatLabel` matters. The text has to be taken before the code advances, because today a blind with no chips left returns an empty text and reads as all-in only from the next refresh. With `anzeige` at `sdBlindPaid` and a chip value of 0, the full refresh still produces an empty text and then leaves `sdAllIn` behind. I also advance the code before calling `seatStatusMark`, since that is the state the service finds at present.

One consequence deserves a mention. If the marks refresh follows such a full refresh, it finds `sdAllIn` and shows the all-in word before the next step of the hand would have done so. That is what a full refresh at the same moment would show, and it is true of the seat, so I accept it. A marks refresh that finds `sdBlindPaid` shows no action and leaves the code at `sdBlindPaid`.

Reusing `s.statustext` as the source would be shorter, but it is stored after `seatStatusMark` has run, so it already contains the previous mark. Adding the mark again could double it, and a mark that has gone would remain. Keeping the plain texts in a file-level array would avoid that, but such an array could outlive the hand it describes, for instance when a game is loaded. Recomputing from `gs` has neither problem.

`statustext` and `vorigertext` stay untouched in the marks refresh, as they are today. They record the present and the previous text from one step of the hand to the next. If a network event rotated them, `vorigertext` would often equal the current action with a different mark, which is not what a reader of that pair would expect.

For visibility I use `showLabel` in both cases. A non-empty text sets the caption and shows the label, and an empty one hides it. This also covers a mark that disappears from a seat with no text of its own: today the caption is emptied and the label is left visible, whereas now it is hidden. Nothing hides all the labels first in this mode, so a label that keeps its text does not fade out and in again.

When the bubble is showing, the marks refresh leaves the label exactly as it finds it, both caption and visibility. The next full refresh after the bubble writes the text afresh, so no mark is lost for good. Lost seats are still skipped by `lostSeat`, because their label has to keep what the loss wrote there.

The loop bound changes from 8 to `seatCount`. The full refresh hides all eight status labels except those of lost seats and writes only seats 1 to `seatCount`, so a mark on a label beyond the table would vanish at the next step anyway. The bound matters more now that the loop reads the seat record: a place outside the game could still hold an old status and would then show an old action.

A test should run a full refresh with seat 3 at `sdCalled`, then mode 27, and expect the call word with the mark applied and the label visible. Further cases are an absent human who keeps `'\x84'`, a showing bubble whose label gets no call, and a seat whose only mark disappears and whose label is then hidden. The most important case sets `sdBlindPaid` with no chips, runs mode 27, and checks that `anzeige`, `statustext` and `vorigertext` are unchanged.

@@ -27,6 +27,12 @@
 
 bool noAnnouncement(const TPokerSeat& s) { return s.ansage.empty() || s.ansage == "leer"; }
 
+// The seat takes part in the hand, folded or not; any other seat has no text of its own.
+bool dealtIn(const TPokerSeat& s) { return s.status == ssPlaying || s.status == ssFolded; }
+
+// The only seat still playing: it wins without a showdown.
+bool isLastInHand(int seat) { return pk_countPlaying() == 1 && pk_isPlaying(seat); }
+
 // The amount of the last bet or raise follows its word once the seat has chips in the pot.
 std::string withAmount(const TPokerSeat& s, std::string text) {
     if (s.impot != 0) text += formatMoney(s.betrag);
@@ -48,17 +54,14 @@
     return text;
 }
 
-// The label of a seat in the hand; it may advance the seat's display code.
+// The label of a seat in the hand, without its network mark. It only reads the seat, so the
+// refresh of the marks can ask for it at any time; advanceSeatDisplay moves the code on.
 std::string seatLabelText(int seat) {
-    TPokerSeat& s = gs.seats[seat];
-    if (s.status != ssPlaying && s.status != ssFolded) return {};
-    if (pk_countPlaying() == 1 && pk_isPlaying(seat)) {
-        s.anzeige = sdLastInHand;
-        return frag("f_gewinnt2");
-    }
+    const TPokerSeat& s = gs.seats[seat];
+    if (!dealtIn(s)) return {};
+    if (isLastInHand(seat)) return frag("f_gewinnt2");
     switch (s.anzeige) {
-    case sdBlindPaid:
-        if (chipsOf(seat) == 0) s.anzeige = sdAllIn; // the blind took all its chips: all-in from the next refresh
+    case sdBlindPaid: // no action yet, even when the blind took all its chips
         return {};
     case sdCalled:
         return actionText(awCalled);
@@ -79,10 +82,38 @@
     }
 }
 
+// Moves a seat's display code on, after its text for the present code has been taken: the last
+// seat in the hand gets its own code, and a blind that took all the seat's chips reads all-in
+// from the next refresh. Only the steps of the hand do this; a network event comes at a
+// different moment on each machine and must leave the code alone.
+void advanceSeatDisplay(int seat) {
+    TPokerSeat& s = gs.seats[seat];
+    if (!dealtIn(s)) return;
+    if (isLastInHand(seat)) {
+        s.anzeige = sdLastInHand;
+    } else if (s.anzeige == sdBlindPaid && chipsOf(seat) == 0) {
+        s.anzeige = sdAllIn;
+    }
+}
+
 void showLabel(int seat, const std::string& text) {
     const int label = ipanel.statusLabels[seat];
     if (!text.empty()) uiServices.setCaption(ipanel.dialog, label, text);
     uiServices.setVisible(ipanel.dialog, label, !text.empty());
+}
+
+// What the label shows for a seat's marked text: in a network game the absent mark takes the
+// place of an empty text when a human's seat is connected but not seated.
+std::string shownText(int seat, const std::string& text) {
+    if (!text.empty() || !pk_isNetworkGame()) return text;
+    const bool absent = !pk_isSeated(seat) && netServices.isHumanSeat(seat);
+    return absent ? kAbsentMark : text;
+}
+
+// Puts a seat's marked text on its label; both kinds of refresh end here.
+void putSeatText(int seat, const std::string& text) {
+    if (gs.blasen.state[seat] == kBubbleShowing) return; // the speech bubble stands in its place
+    showLabel(seat, shownText(seat, text));
 }
 
 // A lost player's label keeps what its loss wrote there (the lost mark, or nothing when the
@@ -93,23 +124,27 @@
     if (lostSeat(seat)) return;
     TPokerSeat& s = gs.seats[seat];
     std::string text = seatLabelText(seat);
+    advanceSeatDisplay(seat);
     netServices.seatStatusMark(text, seat);
     s.vorigertext = s.statustext.view();
     s.statustext = text;
-    if (gs.blasen.state[seat] == kBubbleShowing) return; // the speech bubble stands in its place
-    if (pk_isNetworkGame() && text.empty() && !pk_isSeated(seat) && netServices.isHumanSeat(seat)) text = kAbsentMark;
-    showLabel(seat, text);
+    putSeatText(seat, text);
 }
 
+// The label of a seat with its present network mark. The mark is added to the seat's own text,
+// taken afresh: `statustext` already holds the mark of the last full refresh. The seat itself
+// stays as it is, its display code and both of its stored texts.
+void refreshNetworkMark(int seat) {
+    if (lostSeat(seat)) return;
+    std::string text = seatLabelText(seat);
+    netServices.seatStatusMark(text, seat);
+    putSeatText(seat, text);
+}
+
+// The seats in play, as in the full refresh; the labels beyond them stay hidden.
 void refreshNetworkMarks() {
     if (!pk_isNetworkGame()) return;
-    for (int seat = 1; seat <= 8; ++seat) {
-        if (lostSeat(seat)) continue;
-        std::string mark;
-        netServices.seatStatusMark(mark, seat);
-        uiServices.setCaption(ipanel.dialog, ipanel.statusLabels[seat], mark);
-        if (!mark.empty()) uiServices.setVisible(ipanel.dialog, ipanel.statusLabels[seat], true);
-    }
+    for (int seat = 1; seat <= seatCount; ++seat) refreshNetworkMark(seat);
 }
 
 // The seat panel with every status label hidden until its text is known.
@@ -127,6 +162,8 @@
 } // namespace
 
 void pk_updateCaptions(int mode) {
+    // A network event, not a step of the hand: the labels are brought up to date in place,
+    // without hiding them first and without touching the state of the seats.
     if (mode == kCaptionsNetworkMarks) return refreshNetworkMarks();
     prepareSeatPanel();
     uiServices.setCaption(pokerpaneldi, kPotCaption, "Pot: " + formatMoney(gs.pot));
